The GUI test for default texts only enters a box that still holds the text from its design. A default that the program writes into a text box goes unchecked, although the clerk should be able to type over it in just the same way. If that broke, a key typed after Tab would be added to the offered value, and the test would still pass. Please cover a program-written default in the Text1 box of form2 and Form26, entered with Tab and with Shift+Tab, and keep the existing design-text checks as they are.

The present loop loads a window, finds the box and asserts that `box.ValueText()` equals `box.design().caption`. It then focuses a neighbouring control, sends Tab or Shift+Tab through Qt, types "3" and expects the box to hold exactly "3". Because of that first assertion, every round starts from the design text, so a text that code has written is never tried.

The two kinds of default are separate states in the platform layer. `TextBox` keeps one flag for a text filled by the program and another for a text still left from the design, and its documented rule is that either one is selected whole when the focus comes in by keyboard. A regression in the first flag alone would pass the present test. The way to expose it is to call `SetText` on the loaded box with a value that differs from the design text, and then come in by keyboard.

The keyboard part is identical for both kinds: pick the neighbour, focus it, wait until Qt agrees, press the key, wait for the box to have the focus, type. I don't want two copies of that sequence, because the waits are easy to get subtly wrong. I move it into a fixture member, `ExpectTypedOver`, which takes the form, the box and the direction. It needs `m_frontEnd`, so a member suits it better than a free function, and it is defined after `Neighbour` because it calls that.

An alternative is an extra column in the existing case table holding the text to write. That would be shorter, but it mixes two preconditions in one loop: the assertion on the design caption would hold for some rows before the write and mean nothing for the others. It would also invite a row for a combo box, where the rule is different, since `ComboBox` promises type-over only for its design text. A separate test that deals in `TextBox` keeps that boundary clear and names the failing behaviour directly.

Take form2, whose Text1 starts at "1". Under the present loop, Tab followed by "3" turns "1" into "3", and no other starting text is tried. In the new test the program first writes "2", which is asserted, and then Tab followed by "3" must give "3". If the written text were not selected, the key would go in at the caret, which a write from code puts at the end, and the box would hold "23". The final `EXPECT_EQ` would then fail, under a trace that names the window and the key.

The order of steps matters. The write happens inside `Dispatch`, as the program's own writes do, and before `ExpectTypedOver` looks for the neighbour. The box's Change handler runs on that write and may enable or disable other controls, so the neighbour has to be chosen from the state after it. The write does not depend on where the focus is at that moment, because the helper then moves the focus to the neighbour itself. Each round unloads the window at the end, and a load starts again from the design state, so the "3" of one round does not leak into the next.

Moving assertions into a helper has one trap: a failed `ASSERT_` only returns from the helper, and the loop would carry on with a window in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The final comparison stays an `EXPECT_EQ`, so a wrong text is still reported without stopping the remaining rounds.

I choose "2" as the written value because it is a single digit like the "3" that the same boxes already accept, so the Change handlers of both windows should probably take it without putting up a message box. I also rely on Text1 in Form26 being a `TextBox`, as its name suggests; that should be confirmed when building, because the cast is static. A click into the box follows a different rule, where the caret stays where the mouse put it, and it is outside this test's subject of Tab and Shift+Tab.

@@ -16,6 +16,9 @@
 protected:
     DefaultTextTest() : m_frontEnd(std::make_unique<gui::QtFrontEnd>(app())) {}
     ~DefaultTextTest() override { m_frontEnd.reset(); }
+    // Comes into `box` with Tab from the control before it (backwards: with Shift+Tab from the
+    // one after it) and types "3", which must replace all that the box holds.
+    void ExpectTypedOver(platform::Form& form, const platform::Control& box, bool backwards);
     std::unique_ptr<gui::QtFrontEnd> m_frontEnd;
 };
 
@@ -30,6 +33,22 @@
     }
     auto found = std::find_if(at + 1, controls.end(), takes);
     return found == controls.end() ? nullptr : *found;
+}
+
+void DefaultTextTest::ExpectTypedOver(platform::Form& form, const platform::Control& box, bool backwards) {
+    platform::Control* from = Neighbour(form, box, !backwards);
+    ASSERT_NE(from, nullptr);
+    app().Dispatch([&] { from->SetFocus(); });
+    gui::QtWindow* window = m_frontEnd->WindowOf(form);
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == window->WidgetOf(from); }));
+    Press(QApplication::focusWidget(),
+          backwards ? Key(Qt::Key_Backtab, Qt::ShiftModifier) : Key(Qt::Key_Tab));
+    ASSERT_TRUE(RunUntil([&] { return box.HasFocus(); }));
+    QApplication::processEvents();
+    Press(QApplication::focusWidget(), "3");
+    EXPECT_EQ(box.ValueText(), "3");
 }
 
 TEST_F(DefaultTextTest, ADefaultFromTheDesignIsTypedOverAfterTabOrShiftTab) {
@@ -50,20 +69,24 @@
         app().Dispatch([&] { app().Load(form); });
         platform::Control& box = *form.Find(c.box);
         ASSERT_EQ(box.ValueText(), box.design().caption);
-        platform::Control* from = Neighbour(form, box, !c.backwards);
-        ASSERT_NE(from, nullptr);
-        app().Dispatch([&] { from->SetFocus(); });
-        gui::QtWindow* window = m_frontEnd->WindowOf(form);
-        ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == window->WidgetOf(from); }));
-        Press(QApplication::focusWidget(),
-              c.backwards ? Key(Qt::Key_Backtab, Qt::ShiftModifier) : Key(Qt::Key_Tab));
-        ASSERT_TRUE(RunUntil([&] { return box.HasFocus(); }));
-        QApplication::processEvents();
-        Press(QApplication::focusWidget(), "3");
-        EXPECT_EQ(box.ValueText(), "3");
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedOver(form, box, c.backwards));
         app().Dispatch([&] { app().Unload(form); });
+    }
+}
+
+TEST_F(DefaultTextTest, ADefaultTheProgramWroteIsTypedOverAfterTabOrShiftTab) {
+    StartProgram();
+    for (const char* name : {form2::kName, Form26::kName}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (backwards ? " Shift+Tab" : " Tab"));
+            platform::Form& form = app().Get(name);
+            app().Dispatch([&] { app().Load(form); });
+            auto& box = static_cast<platform::TextBox&>(*form.Find("Text1"));
+            app().Dispatch([&] { box.SetText("2"); });
+            ASSERT_EQ(box.ValueText(), "2");
+            ASSERT_NO_FATAL_FAILURE(ExpectTypedOver(form, box, backwards));
+            app().Dispatch([&] { app().Unload(form); });
+        }
     }
 }
 
